The comment on the OpenLcp helper in the PPP automaton tests says it opens LCP "with the given peer options", but it accepts none and always plays the same peer. The test of the escape map therefore repeats the LCP exchange by hand. Tests should be able to open LCP as a peer with its own option list, with today's peer as the default, and each opening should confirm that Lintor acknowledged exactly that list. Please also cover a peer that lists its options in reverse order, and the interface MTU after opening with and without an MRU option.

OpenLcp is the step that takes a test from an idle automaton to an opened LCP. Its comment promises an opening "with the given peer options", but the function has no parameter and always sends PeerLcpOptions() in the peer's Configure-Request. A test that wants to start from another kind of peer has to write the request, the answer and the Ack itself.

IpFramesEscapeThePeersRequestedMap does exactly that. It builds opts for each case, sends them, steps, checks that two packets came back, compares the first with opts, acknowledges the second and steps again. Apart from the option list, the comparison with opts and the lcp_opened_wait check that only the helper makes, that is the body of OpenLcp, so the two copies can drift apart. The copy also has a check that the helper lacks: OpenLcp counts two packets but never looks at the first one, so a wrong answer to the peer's request passes through it unnoticed.

The natural fix is to make the comment true. OpenLcp gets a const Bytes& parameter that defaults to PeerLcpOptions(), so a plain OpenLcp() still plays the same peer. A second helper beside it would keep two versions of one exchange. A flag for each option would be worse, because a flag cannot express the order of the options, and the order is part of what the peer sends.

While the helper has the answers at hand, it should check them. The first packet must have code 2, identifier 1 and the very options that were sent, since a Configure-Ack repeats the request. The second must have code 1, because the helper echoes its data back as an acknowledgement of Lintor's own request. This tightens every test that opens LCP through the helper. I expect them to hold already, since the automaton could hardly reach lcp_opened_wait if the second packet were anything but a request.

The escape test can then call OpenLcp(opts) and lose its copy. One detail needs care here: ASSERT_EQ inside a helper returns from the helper only, whereas the ASSERT_EQ in the copy ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed opening does not run on into OpenIpcp and the comparison of raw bytes. The test also gains the lcp_opened_wait check.

The first new case is a peer that lists its options backwards: 8, 7, 5 and then 2 with map 0. Under the present helper this peer cannot be played without another handwritten exchange. With the parameter, the Ack has to carry the options as 8, 7, 5, 2, and an answer rearranged to 2, 5, 7, 8 fails the comparison. That matters because a peer compares the Ack with the request it sent and may discard one that differs.

For the same peer I also want to see that the options take effect and are not merely echoed. After OpenIpcp the transmit map should be 0, and an IP frame holding 01, 11 and 1F should go out starting with the bytes 21 01 11 1F. The single 21 shows that both header compressions are in force, and the bare control characters show that nothing from map 0 is escaped. I compare only this prefix and leave the checksum out, because it says nothing about the order of the options.

The second new case is the MTU. The interface header says that mtu is the peer's MRU, 1500 until the peer names one, and never below 68. The check just before the new test concerns a Protocol-Reject of PPP_MIN_MRU bytes, so it covers the minimum but no ordinary value. An MRU option with the bytes 03 E8 should leave g_netif.mtu at 1000. Reading its bytes in the wrong order would give 59395, and ignoring the option would leave 1500, so this one value catches both mistakes.

I put the MRU cases in a table in a deliberate order: no MRU, then 1000, then 68, then 1500. Each expected MTU differs from the one before it, so a value left over from the previous case cannot pass for the right one. The case without an MRU has to come first, because I do not want to rely on ppp_reset restoring the interface's MTU. Between cases the loop calls ppp_reset and sets again, as the escape test does, so that Step starts a new round. The MRU stands first in some lists and last in another, which costs nothing and varies its position.

I leave out MRUs below 68 here, since whether such an option is acknowledged unchanged is a separate question from the MTU of an opened link. The overview comment at the top of the file describes OpenLcp and OpenIpcp, so it should mention the option list too. Nothing outside the tests has to change. The thing to watch on the first run is the stricter helper, because it now speaks for every test that starts from an opened LCP.

@@ -3,7 +3,8 @@
  * the automaton and compare the packets it sent with the expected ones. Step makes one pass that
  * does not block, and Advance moves the clock to let timers expire. OpenLcp and then OpenIpcp take
  * a link to IP up for the tests that start there; the order is fixed, since IPCP follows the LCP
- * opening. Two tests call ppp_open itself and switch the manual clock off for it.
+ * opening. OpenLcp plays a peer with the options a test gives it, or else with PeerLcpOptions. Two
+ * tests call ppp_open itself and switch the manual clock off for it.
  */
 #include <random>
 #include <thread>
@@ -64,12 +65,17 @@
   }
   void Advance(DWORD ms) { pl_clock_advance(ms); }
 
-  // Runs LCP to its opening with the given peer options.
-  void OpenLcp() {
-    Send(PPP_LCP, Packet(1, 1, PeerLcpOptions()));
+  // Runs LCP to its opening with the given peer options, which Lintor must be able to accept: they
+  // have to come back in its Ack unchanged and in the same order.
+  void OpenLcp(const Bytes& options = PeerLcpOptions()) {
+    Send(PPP_LCP, Packet(1, 1, options));
     EXPECT_EQ(Step(), 0);
     auto s = Sent();
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].code, 2);
+    EXPECT_EQ(s[0].id, 1);
+    EXPECT_EQ(s[0].data, options);
+    EXPECT_EQ(s[1].code, 1);
     Send(PPP_LCP, Packet(2, s[1].id, s[1].data));
     EXPECT_EQ(Step(), 0);
     // again is still set here, so the next Step begins the round that waits for IPCP.
@@ -130,6 +136,22 @@
   EXPECT_TRUE(g_ppp.ip_up);
   EXPECT_TRUE(g_ppp.link_up);
   EXPECT_EQ(ppp_tx_accm(), 0u);
+}
+
+// OpenLcp checks that the Ack keeps the peer's order. The options must also take effect: the IP
+// frame starts with the one-byte protocol, and map 0 leaves its control characters bare.
+TEST_F(PppFsmTest, OptionsInReverseOrderOpenTheSameLink) {
+  OpenLcp(Cat({Option(8, {}), Option(7, {}), Option(5, kPeerMagic), Option(2, peer::Be32(0))}));
+  OpenIpcp();
+  EXPECT_EQ(ppp_tx_accm(), 0u);
+  ASSERT_TRUE(ppp_begin_frame(ROW_IP, 3));
+  for (BYTE b : {0x01, 0x11, 0x1F}) ppp_send_char(b);
+  ppp_end_frame();
+  auto f = line_.Take();
+  ASSERT_EQ(f.size(), 1u);
+  const Bytes start = {0x21, 0x01, 0x11, 0x1F};
+  ASSERT_GE(f[0].raw.size(), start.size());
+  EXPECT_EQ(Bytes(f[0].raw.begin(), f[0].raw.begin() + start.size()), start);
 }
 
 TEST_F(PppFsmTest, IpcpStartsByItselfWhenThePeerStaysSilent) {
@@ -317,6 +339,28 @@
   // The asked MRU of 16 is raised to 68. The Reject fills it: 4 header bytes, 2 of the protocol
   // number and 62 of the 300 received.
   EXPECT_EQ(s[0].data.size() + 4, size_t(PPP_MIN_MRU));
+}
+
+// Each case expects another MTU than the one before it, so a value left over cannot pass. The peer
+// without an MRU comes first, while the interface still has its default.
+TEST_F(PppFsmTest, MtuOfAnOpenedLinkIsThePeersMru) {
+  struct Case {
+    const char* name;
+    Bytes options;
+    int mtu;
+  } cases[] = {
+      {"no MRU", PeerLcpOptions(), IF_MTU_DEFAULT},
+      {"MRU 1000", Cat({Option(1, {0x03, 0xE8}), PeerLcpOptions()}), 1000},
+      {"MRU 68, last", Cat({PeerLcpOptions(), Option(1, {0x00, 0x44})}), PPP_MIN_MRU},
+      {"MRU 1500", Cat({Option(1, {0x05, 0xDC}), PeerLcpOptions()}), 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppp_reset();
+    g_ppp.again = true;
+    ASSERT_NO_FATAL_FAILURE(OpenLcp(c.options));
+    EXPECT_EQ(g_netif.mtu, c.mtu);
+  }
 }
 
 TEST_F(PppFsmTest, IpcpRequestWithNameServersHasThemRejected) {
@@ -497,13 +541,7 @@
     g_ppp.again = true;
     Bytes opts = Cat({Option(5, kPeerMagic), Option(7, {}), Option(8, {})});
     if (c.withAccm) opts = Cat({Option(2, peer::Be32(c.accm)), opts});
-    Send(PPP_LCP, Packet(1, 1, opts));
-    EXPECT_EQ(Step(), 0);
-    auto s = Sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].data, opts);  // acknowledged as asked
-    Send(PPP_LCP, Packet(2, s[1].id, s[1].data));
-    EXPECT_EQ(Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLcp(opts));  // acknowledged as asked
     OpenIpcp();
     ASSERT_TRUE(ppp_begin_frame(ROW_IP, 9));
     for (BYTE b : {0x00, 0x01, 0x11, 0x13, 0x1F, 0x20, 0x7D, 0x7E, 0x45}) ppp_send_char(b);
